The viewer declares that it accepts drops, but nothing happens when a media file is dragged onto it: the drag is refused and the file has to be opened another way. Dropping one local file on the viewer in Playback or Output should load it and give the viewer the keyboard focus, and the picture should be outlined while such a file hovers. The file itself must stay where it is. Drags should be refused in Capture mode, during a batch capture and during a deck-driven run, so that a stray drop cannot disturb a recording.

The constructor code calls `setAcceptDrops(true)` and then goes straight on to the object name and the window title. That call only tells Qt that drag events may be delivered to the widget. It does not accept any particular drag, and nothing near it does so either.

As I know the class, `QmrViewer` overrides the key press, key release and focus-out handlers and has no drag or drop handler. The events therefore reach the default handlers of `QWidget`, which do nothing, and a drag-enter event that nobody accepts counts as refused. The operation a drop needs already exists: `openClipFile` loads a media file for playback and answers false, with the viewer unchanged, when the file does not open or holds no frames.

The obvious way to handle drops is to override `dragEnterEvent` and its relatives in the viewer. That would mean declaring new members in the class for a job that needs nothing private. Everything the decision depends on is public: `mode()`, `hasBatchCancel()`, `transport()`, `videoScreen()` and `openClipFile()`. I prefer an event filter, `ClipDropFilter`, kept in the anonymous namespace and installed on the viewer at the point where drops are enabled.

The filter is a child of the viewer, so Qt deletes it along with the viewer and no member has to hold it. It is installed after the bridge and the transport have been created, and it reads both only when a drag event arrives. It overrides just the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The main risk is a recording. Loading a clip while a capture runs could end the take, and a careless drop must not do that. I refuse every drag in Capture mode rather than trying to tell an idle capture page from a running one. The filter has no simple public query for a plain capture in progress, and a wrong guess would cost the user footage. Someone who wants to watch a file can switch to Playback first.

Capture mode alone does not cover every recording. An edit to tape runs in Output, so the filter also asks the transport's `runActive()`, which is true from the start of a deck-driven run until its end. A batch capture may probably pass through Playback between takes, so `hasBatchCancel()` refuses the drag as well. The check is repeated for drag-enter, drag-move and drop, because the state can change while the pointer hovers.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original. The filter therefore requires `Qt::CopyAction` among the possible actions and sets that action explicitly before accepting. A drag that offers no copy is refused, because accepting it could put the file at risk.

The viewer shows one clip at a time, so a drag qualifies only if it carries exactly one URL, and that URL must name an existing local file. I considered taking the first of several files, but the user could not tell which one would be loaded. Folders and remote URLs are refused at drag-enter, so the pointer already shows the answer before the button is released.

Consider a drag of `/clips/a.mov` from a file manager that allows copying, with the viewer idle in Playback. Under the present lines the viewer leaves the drag-enter event unaccepted, so releasing the button loads nothing. Under the new lines `draggedFile` answers `/clips/a.mov`, the event is accepted as a copy and the outline appears. The drop then hides the outline and passes that path to `openClipFile`.

Now take a drag holding both `/clips/a.mov` and `/clips/b.mov`. `urls.size()` is 2, so `draggedFile` answers an empty string, the outline stays hidden and the event is ignored. The result is the same refusal as today. The same happens to `/clips/a.mov` alone while the viewer is in Capture, because `viewerIsFree()` is false there and the path is not even looked at.

For the outline I use a `QRubberBand` placed over the video screen's rectangle. A border set through a style sheet could change the layout of the picture group while the pointer moves, whereas the band lies on top and affects no layout. It is created at the first accepted drag, and its geometry is computed anew each time it is shown, so a resized window or a moved splitter is followed. It is hidden when the drag leaves, on a refusal and before the file is opened.

If `openClipFile` answers false, the drop event is ignored, so the source learns that the drop was not taken. I add no message text for that case; the viewer simply keeps its clip. After a successful load the filter activates the window and calls `setFocusToViewer()`. The application the file came from is normally still active at that moment, and the keyboard shortcuts should work on the new clip straight away.

Two points outside these lines still have to be checked. One is how `openClipFile` treats a viewer in Output; its contract is to load for playback, and I leave any mode change to it instead of deciding it a second time in the filter. The other is text fields in the panels, which may accept drags of their own and would then probably receive them before the viewer does. When the filter refuses a drag or a drop it returns false, so normal event handling continues after it.

Tests can send drag-enter and drop events directly to a viewer. A single readable clip in Playback should be accepted with `Qt::CopyAction`, even when a move was proposed, and `loadedFile()` should then name it. Two files, a folder, a remote URL and a move-only drag should each be refused with the loaded clip unchanged. Capture mode and a set batch cancel should refuse a file that is otherwise valid, and a file that does not open should leave the drop event unaccepted.

@@ -1,5 +1,5 @@
 // The viewer's construction and teardown, its layout and wiring, the mode
-// switch and the card it works with.
+// switch, the card it works with and the files dropped on it.
 #include "app/viewer/viewer.h"
 
 #include "app/uistrings.h"
@@ -15,10 +15,17 @@
 #include "streams/records/datamedia.h"
 #include "system/threadrole.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,95 @@
 // QSplitter spreads missing or extra height by the relative weight of the sizes, so this is a
 // proportion and not a fixed height.
 constexpr int kInitialScreenHeight = 596;
+
+// Answers the drags and drops of files on the viewer, as an event filter that is also its child.
+// One local file is taken at a time, and only while loading it cannot disturb a recording. A band
+// around the picture shows that the file under the pointer would be taken.
+class ClipDropFilter : public QObject {
+public:
+    explicit ClipDropFilter(QmrViewer* viewer) : QObject(viewer), m_viewer(viewer) {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return answerDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                showBand(false);
+                break;
+            case QEvent::Drop:
+                return takeDrop(static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Capture is refused as a whole, recording or not. A deck-driven run can also be an edit in
+    // Output, and a batch capture owns the viewer between its takes too.
+    bool viewerIsFree() const {
+        return m_viewer->mode() != QmrViewerMode::Capture && !m_viewer->hasBatchCancel() &&
+               !m_viewer->transport()->runActive();
+    }
+
+    // The path of the one local file the drag holds; empty for several, for a folder and for
+    // anything that is not a file.
+    static QString draggedFile(const QDropEvent* event) {
+        // Without a copy on offer the source might remove the file after the drop.
+        if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    bool answerDrag(QDropEvent* event) {
+        const bool taken = viewerIsFree() && !draggedFile(event).isEmpty();
+        showBand(taken);
+        if (!taken) {
+            event->ignore();
+            return false;
+        }
+        // Set in place of the proposed action, which may be a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool takeDrop(QDropEvent* event) {
+        showBand(false);
+        // Asked again: a run may have started since the last move of the pointer.
+        const QString path = viewerIsFree() ? draggedFile(event) : QString();
+        if (path.isEmpty() || !m_viewer->openClipFile(path)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file came from is still the active one; the keys should work here now.
+        m_viewer->activateWindow();
+        m_viewer->setFocusToViewer();
+        return true;
+    }
+
+    void showBand(bool shown) {
+        if (!shown) {
+            if (m_band) m_band->hide();
+            return;
+        }
+        if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, m_viewer);
+        const QWidget* screen = m_viewer->videoScreen();
+        m_band->setGeometry(QRect(screen->mapTo(m_viewer, QPoint(0, 0)), screen->size()));
+        m_band->show();
+    }
+
+    QmrViewer* m_viewer;
+    // Made at the first drag that is taken; a child of the viewer.
+    QRubberBand* m_band = nullptr;
+};
 
 }  // namespace
 
@@ -96,7 +192,10 @@
     // Closing the window deletes the viewer, so it must live on the heap, and a pointer kept
     // elsewhere dangles after the close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // This only lets the drag events reach the viewer; the filter, which the viewer owns as its
+    // child, decides which of them to take.
     setAcceptDrops(true);
+    new ClipDropFilter(this);
     setObjectName(QStringLiteral("viewer"));
     setWindowTitle(QMR::uiStrings[QStringLiteral("viewer")]);
     resize(kDefaultWidth, kDefaultHeight);
